After a contig is read, mConsensusQuality should hold one value per consensus column, with 0 at pads. That fails when the consensus ends in pads: ParseBQ gives those last columns no value, so the record is shorter than the consensus. It also fails when a contig slot is read again, because ParseCO replaces the consensus but keeps the qualities of the old one until a BQ record arrives. Pads at the end should get 0 once every base has its value, and a new consensus should start without qualities. A BQ record with too few values for the bases should give the same result as now.

The BQ record lists values for bases only, so the reader has to supply the zeros for pad columns itself. FillPadColumns does that, but it is called only from inside the callback of integerfields::ForEachFieldValue, which runs when a value has been read. A run of pads is therefore filled only if another value comes after it. Pads that close the consensus have no such value behind them, so nothing ever fills them.

Take the consensus AC*GT** with the values 20 30 40 50. The present code stores 20, 30, then 0 for the pad at column 2 when the value 40 arrives, then 40 and 50. The loop ends with column at 5, and mConsensusQuality has five entries for seven columns. AceFile.h documents the member as one value per column, 0 at pads, so anything that indexes it by column either needs a size check of its own or probably reads past the end. With the change the same input gives 20, 30, 0, 40, 50, 0, 0.

The second mismatch comes from ParseCO. It calls c.clear(), which empties the bases, and it resizes the placement arrays to 0, but it does not touch mConsensusQuality. If a slot held ten quality values and is then read again with a three-column consensus, the ten old values stay until ParseBQ clears them. If no BQ record follows, they stay for good and describe columns that no longer exist. Clearing the qualities next to c.clear() settles this, since qualities belong to the consensus they were given for.

For the trailing pads, the natural place is after the reading loop in ParseBQ, just before the line is returned. Only there is it known that no further value will come, and the step runs however the loop ends. Filling ahead inside the callback, right after each value, would also reach the last pads. However, it would add a second look at the consensus to the path taken for every single value, and the comment on FillPadColumns says that pads are deliberately kept apart from that loop because they are rare.

I do not want to call FillPadColumns unconditionally at the end. Suppose the record for AC*GT** holds only 20 30. The loop ends with column at 2, which is a pad, and an unconditional call would append one 0 and stop before G. The result would still be incomplete, only in a slightly different way. Resizing the qualities to the consensus length would be worse, because G and T would get zeros that the file never stated. A record that runs out before the bases do should stay as it is, so the closing step has to check first that only pads are left.

That check and the filling both need the same scan, namely the first column at or after a given one that is not a pad. I pull it out as NextBaseColumn, and FillPadColumns then inserts next - column zeros and returns next, which is exactly what its loop does today. A small FillPadTail compares the result of NextBaseColumn with c.Sequence::size() and fills only when the two are equal. For the short record above, NextBaseColumn gives 3 and the size is 7, so the qualities remain 20, 30.

Surplus values need a look as well, because column can run past the consensus. With AC** and the values 20 30 40, the third value first triggers the two zeros and is then stored behind them, which leaves column at 5 for a length of 4. NextBaseColumn returns 5 unchanged, because its loop condition fails at once. That differs from 4, so FillPadTail adds nothing, and the five stored entries are the same as today. When column equals the length exactly, the fill has a count of 0 and is harmless.

A consensus made of pads only is the remaining special case. It has no base that lacks a value, so a BQ record without values now gives one 0 per column where it gave an empty record before. That follows the documented meaning of the member. An empty consensus still gives empty qualities from such a record, since both the column and the length are 0.

The cost is small. The closing step scans only the run of pads that starts at column, if any, twice at most, and ParseBQ has already reserved room for length values, so the added zeros fit without a new allocation. The returned line does not change in either parser, which matters because the tests of the record parsers compare it with texts such as BQ and AF r1 U 1. I also note at the declaration of column that it may pass the length, since the closing step now relies on that.

Tests should pin the full quality vector for AC*GT** with four values, and the unchanged two entries when the record has only two. A surplus value behind trailing pads and a consensus of pads only deserve a case each. For ParseCO, a contig that already has qualities should come out with mConsensusQuality empty after a new CO record is read into its slot.

@@ -1,4 +1,6 @@
 // Parsers of a contig's CO line with its consensus, and of its BQ record.
+// mConsensusQuality always belongs to the consensus last read: ParseCO empties
+// it, and ParseBQ fills it, the pad columns included.
 #include <algorithm>
 #include <iostream>
 
@@ -13,13 +15,31 @@
 
 namespace {
 
+// The first column at or after `column` that is not a pad: the consensus
+// length when only pads are left, and `column` itself when it already lies
+// past the consensus.
+std::size_t NextBaseColumn(const Contig& c, std::size_t column) {
+  const std::size_t length = c.Sequence::size();
+  while (column < length && c[column] == '*') ++column;
+  return column;
+}
+
 // Pad columns carry no value in the BQ record: each one from `column` on
 // gets 0. Returns the next column that is not a pad. Kept apart from the
 // field loop, where pads are rare.
 std::size_t FillPadColumns(const Contig& c, std::size_t column, SequenceQuality& quality) {
-  const std::size_t length = c.Sequence::size();
-  for (; column < length && c[column] == '*'; ++column) quality.push_back(0);
-  return column;
+  const std::size_t next = NextBaseColumn(c, column);
+  quality.insert(quality.end(), next - column, 0);
+  return next;
+}
+
+// The pads that end the consensus have no value behind them that would make
+// the field loop fill them: once the record is read, with `column` the next
+// one to fill, they get their 0 here. A record that stopped before the last
+// base is left as short as it is, and one with surplus values as long.
+void FillPadTail(const Contig& c, std::size_t column, SequenceQuality& quality) {
+  const bool onlyPadsLeft = NextBaseColumn(c, column) == c.Sequence::size();
+  if (onlyPadsLeft) FillPadColumns(c, column, quality);
 }
 
 }  // namespace
@@ -33,6 +53,9 @@
   }
   Contig& c = ace[contig];
   c.clear();
+  // The qualities of a consensus read into this slot before go with it; the
+  // new contig may come without a BQ record to replace them.
+  c.mConsensusQuality.clear();
   readarrays::Resize(c, readarrays::kPlacement, 0);
 
   int next = 0;
@@ -65,6 +88,7 @@
   SequenceQuality& quality = c.mConsensusQuality;
   quality.clear();
   const std::size_t length = c.Sequence::size();
+  // The column of the next value; surplus values take it past `length`.
   std::size_t column = 0;
   quality.reserve(length);
 
@@ -81,6 +105,7 @@
     });
     if (is.eof()) break;
   }
+  FillPadTail(c, column, quality);
   return line;
 }
 
